The cover tests pin down the size covers are kept at only for covers far larger than the shelf, asked for by a window. Nothing checks that a cover which already fits keeps its own size, that covers stay as they come when no valid size is set, or that a content list's covers are brought down too. The image announced for each cover is not checked against the shown size either. Please cover these cases, so that blurred, enlarged or oversized covers cannot slip in unnoticed. The existing checks must stay as strict as they are.

The client takes the size covers are shown at through `setCoverSize`, and its contract has two halves. Covers are decoded to at most that size, and an invalid size keeps them as they come. The test with the `shown` size of 84 x 123 exercises the first half with pictures far larger than the shelf, and it checks the size stored in the cache. That leaves the meaning of "at most" largely open, because a decoder that always scaled to exactly `shown` would satisfy the same expectation.

Part of the reason is the helper that makes the pictures. `pngBytes` builds a `QImage` of 12 x 16 whatever the test wants, and `publishAll` passes it nothing but a colour. A test that needs another size has to bypass both helpers. So the first thing I need is a way to choose the size when publishing ordinary covers.

I give `pngBytes` a second parameter of type `QSize` with 12 x 16 as its default, and `publishAll` a parameter with the same default that it passes on. A call that names no size still produces the picture it produces today, so expectations of 12 x 16 elsewhere remain right. A default argument is better here than a second pair of helpers, since the two pairs would differ in one value only.

`HostileImages::png` could also make covers of any size, and it is the right tool where a picture has to be huge or odd. For a plain cover of a given size, though, it would leave each test to write its own publishing loop. `publishAll` already has that loop and gives each name in a list its own shade, so extending it keeps the new tests short.

The second helper I want asks for covers as a window does and waits for the batch to end. It creates the spy on `contentImagesReceived` before the request, because a batch with nothing to download may end at once, inside the call. It therefore looks at the spy first and waits only when the spy is empty. It returns the result of the batch, or -1 when the batch does not end within `WaitMs`, which none of the documented results 0, 1 and 2 can be confused with.

The main new test is a table of shown size, sent size and expected size. Take a cover of 12 x 16 with a shelf of 84 x 123. Under "at most", it must be kept at 12 x 16. If the client enlarged it to 84 x 123, the picture would be blurred and would take 41,328 bytes of pixels at four bytes each instead of 768. The present expectation on large covers could not tell these two behaviours apart, whereas the new row fails on the enlargement.

The next rows sit at and beyond the boundary. A cover of exactly 84 x 123 must stay 84 x 123, and one of 168 x 246 must come down to 84 x 123. I choose exact doubles on purpose. Both sides shrink by the same factor, so the expected size is the same whether or not the decoder preserves the aspect ratio, and the test does not quietly settle that separate question.

Two more rows send the same 168 x 246 picture under other settings. With a shelf of 168 x 246 the cover keeps all its pixels, which shows that the limit follows the size given and is not a constant. With an invalid `QSize()` it also stays at 168 x 246, which pins the second half of the contract. Because this row comes last on a client that had valid sizes before it, it also shows that an invalid size lifts an earlier limit.

Each row uses a cover name of its own. A cover that is already cached is not downloaded again, so reusing one name would compare the second row with the image kept by the first. I do not test what a change of size does to covers already in the cache. The contract says that covers are kept at the size they were decoded to, but whether a changed size should ever bring a new download is a separate decision.

The cache is only one of the two ways a cover reaches the shelf. `signalSingleCoverFrontReceived` carries the address and the image itself, and a window can draw that image directly. If the cache held the small image while the signal carried the full one, the cache checks would pass and the window would still receive an oversized picture. The table therefore expects one announcement per row, with the right address and the same size as the cached image.

For the same reason I add a spy to the existing test of large covers. It must see one announcement for each name, and each announced image must have the `shown` size. The spy is created before the request, so it cannot miss an early arrival. The images it retains are small when the behaviour is right, about 41 KB each, so they should not matter to the memory bound measured there. If the announced images were full size, the new size check would fail and name the address.

Content lists need a test of their own, because there `getContents` starts the downloads, not a window, and the end is reported by `getContentsReceived`. I publish the six covers in `kFixtureCovers` at 168 x 246, set the shelf to 84 x 123 and ask for the list with covers. The answer must carry the request's number and error code 0. Six covers must be requested and announced, and each must be 84 x 123 both in its announcement and in the cache. These covers include the disabled variants as well as the enabled ones.

I considered adding the size to an existing content list test instead. The one on the number of simultaneous downloads already checks timing, refusal during the download and the cached second list, so a size failure would be harder to read among those. A separate test has one subject, and it needs no artificial delay on the cover server.

No restoring of the size is needed in the new tests, because the fixture makes a new client for each test and the size belongs to that client. The test of large covers goes on restoring it as it does now. The program itself does not change, and no existing expectation is dropped or loosened. What the tests newly pin down is that the shown size is an upper bound, that it can be lifted, and that it holds for windows and content lists alike.

@@ -27,9 +27,9 @@
 
 namespace {
 
-QByteArray pngBytes(const QColor& color)
-{
-    QImage image(12, 16, QImage::Format_RGB32);
+QByteArray pngBytes(const QColor& color, const QSize& size = QSize(12, 16))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -59,11 +59,22 @@
         StandInClientFixture::TearDown();
     }
 
-    void publishAll(const QStringList& names)
+    void publishAll(const QStringList& names, const QSize& size = QSize(12, 16))
     {
         int shade = 0;
         for (const QString& name : names)
-            covers->publish(name, pngBytes(QColor(40 * ++shade, 90, 160)));
+            covers->publish(name, pngBytes(QColor(40 * ++shade, 90, 160), size));
+    }
+
+    // Asks for the covers as a window does and waits for the batch to end:
+    // its result, or -1 when it does not end.
+    int fetchAsWindow(const QStringList& names)
+    {
+        QSignalSpy done(client.get(), &ServerInterface::contentImagesReceived);
+        client->requestContentImages(contentsWith(names));
+        if (done.isEmpty() && !done.wait(WaitMs))
+            return -1;
+        return done.first().at(0).toInt();
     }
 
     ServerInterface::Contents contentsWith(const QStringList& names) const
@@ -135,6 +146,31 @@
     const ControlData plain = next(lists);
     EXPECT_TRUE(plain.contents.at(1).enabledCoverUrl.isEmpty());
     EXPECT_EQ(base + QStringLiteral("botanica_enabled.png"), plain.contents.at(1).enabledCoverKey);
+}
+
+// The covers of a content list, enabled and disabled ones, are brought down
+// to the size they are shown at like those a window asks for.
+TEST_F(ServerInterfaceCovers, AContentListKeepsItsCoversAtTheSizeTheyAreShownAt)
+{
+    const QSize shown(84, 123);
+    publishAll(kFixtureCovers, QSize(168, 246));
+    client->setCoverSize(shown);
+    Behaviour list;
+    list.fixture = QStringLiteral("getContents-covers.xml");
+    server.queueBehaviour(list);
+    QSignalSpy lists(client.get(), &ServerInterface::getContentsReceived);
+    QSignalSpy arrived(client.get(), &ServerInterface::signalSingleCoverFrontReceived);
+
+    const int number = client->getContents(1, true);
+    const ControlData reply = next(lists);
+    EXPECT_EQ(number, reply.seqNum);
+    EXPECT_EQ(0, reply.errCode);
+    EXPECT_EQ(6, coverServer.requestCount());
+    EXPECT_EQ(6, arrived.count());
+    for (const QList<QVariant>& cover : arrived)
+        EXPECT_EQ(shown, cover.at(1).value<QImage>().size()) << cover.at(0).toString().toStdString();
+    for (const QString& name : kFixtureCovers)
+        EXPECT_EQ(shown, ContentImages::instance()->image(base + name).size()) << name.toStdString();
 }
 
 // Covers go through the application proxy as it was decided: a batch
@@ -389,6 +425,7 @@
     const qint64 storedBefore = cache->storedBytes();
     const QSize before = client->coverSize();
     client->setCoverSize(shown);
+    QSignalSpy arrived(client.get(), &ServerInterface::signalSingleCoverFrontReceived);
     QSignalSpy done(client.get(), &ServerInterface::contentImagesReceived);
     GuiThreadWatch watch;
     client->requestContentImages(contentsWith(names));
@@ -402,9 +439,50 @@
         EXPECT_TRUE(cache->contains(base + name)) << name.toStdString();
         EXPECT_EQ(shown, cache->image(base + name).size()) << name.toStdString();
     }
+    // The window is handed the small images too, not the full ones.
+    EXPECT_EQ(names.size(), arrived.count());
+    for (const QList<QVariant>& cover : arrived)
+        EXPECT_EQ(shown, cover.at(1).value<QImage>().size()) << cover.at(0).toString().toStdString();
     EXPECT_LT(cache->storedBytes() - storedBefore, 12 * (shown.width() * shown.height() * 4 + 1024));
     EXPECT_LT(watch.peakGrowthBytes(), memoryBound);
     client->setCoverSize(before);
+}
+
+// The size covers are shown at is an upper bound: a cover that fits keeps
+// its own size, a larger one is brought down, and without a valid size
+// covers are kept as they come.
+TEST_F(ServerInterfaceCovers, TheShownSizeIsAnUpperBound)
+{
+    const QSize shelf(84, 123);
+    const QSize twice(168, 246);
+    struct Row {
+        const char* name;
+        QSize shown;
+        QSize sent;
+        QSize kept;
+    };
+    const Row rows[] = {
+        {"smaller than shown", shelf, QSize(12, 16), QSize(12, 16)},
+        {"exactly as shown", shelf, shelf, shelf},
+        {"twice as large as shown", shelf, twice, shelf},
+        {"a shelf of twice the size", twice, twice, twice},
+        {"no valid size any more", QSize(), twice, twice},
+    };
+    QSignalSpy arrived(client.get(), &ServerInterface::signalSingleCoverFrontReceived);
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A name of its own: a cached cover would not be fetched again.
+        const QString name = QStringLiteral("sized%1.png").arg(++index);
+        publishAll({name}, row.sent);
+        client->setCoverSize(row.shown);
+        arrived.clear();
+        EXPECT_EQ(0, fetchAsWindow({name}));
+        EXPECT_EQ(row.kept, ContentImages::instance()->image(base + name).size());
+        ASSERT_EQ(1, arrived.count());
+        EXPECT_EQ(base + name, arrived.first().at(0).toString());
+        EXPECT_EQ(row.kept, arrived.first().at(1).value<QImage>().size());
+    }
 }
 
 TEST_F(ServerInterfaceCovers, HostileCoversAreDroppedWithoutHoldingUpTheWindow)
